The owner's goals view, the `goal_context` tool and the lookup of a session's goal each build one answer from several separate database uses. Another thread can write between them. The owner can then see a goal still marked `planning` beside a plan that was linked after that status was read, and an agent can get a goal record older than the plans listed under it.

Each of these three answers should describe the stored goals at a single moment. The contents, order, limits and refusal sentences must stay as they are, and reading the owner's view should not parse plan definitions while it holds the session database.

The owner's view starts by reading the goals of a project in one `manager.db` use. For each goal it then calls `linked(gid)`, which is a database use of its own, and opens one more use for that goal's events. The comment above `state` admits the result: the answer is not one snapshot, and a goal may move on between the reads.

The cause is the scope of the lock and the transaction. `manager.db` holds the manager's lock and one transaction for the length of one block, and lets go of both when the block returns. Between two blocks any other thread can commit. A project with three goals takes seven uses, one for the goals and two per goal, so there are six gaps in which the data can change under the view.

Here is a concrete case. Goal G has status `planning` and no plans when the first use reads it. Another thread then links mission M with ordinal 1 and sets G to `running`. Now `linked(gid)` runs and finds M. The present answer shows G as `planning` with M in `missions`, and its events may already include the later step. If the writer commits the link and the status together, that combination never existed in the database.

With a single use, the same interleaving gives one of two answers: `planning` with an empty `missions` list, or `running` with M in it. Which one depends on whether the writer gets the lock before or after the read. I should be precise about the limit of this. If a writer commits the link and the status in two uses of its own, the state between them is really stored, and the view can still show it. What I promise is one moment of the database, and I make no promise that a multi-step goal action becomes atomic.

`context` has the same flaw in a smaller form. It calls `get` first and only then opens the use in which it checks the session and reads the plans. The goal record in the answer, with its status and version, can therefore be older than the missions placed under it. That matters for an agent, because it reasons over the goal and its plans as one piece of evidence. `for_session` also works in two steps: it finds the goal id in one use and loads the goal in a second.

The smallest remedy would be to wrap each body in an outer `manager.db` and leave the inner calls alone, since a nested use on the same thread joins the outer transaction. I decide against that. It would hide the purpose behind nested savepoints, and in `state` it would keep the parsing of every plan definition inside the lock. I prefer small helpers that take an open connection. `goal_in` loads a goal or refuses, `goal_of` finds the goal id of a message, and `project_rows` reads everything the owner's view needs.

The session manager also offers `read`, which gives a view its own snapshot without taking the lock. It looks attractive for `state`, but its contract says never to nest it inside `db`, because it does not see the outer use's uncommitted changes. `state` carries no such restriction today, and every caller would have to be checked before it could. `db` works both on its own and inside an outer use, so it is the compatible choice. Moving to `read` remains possible later, once the callers are checked.

One longer use could hold the lock for longer at a stretch, so I keep the work inside it small. `project_rows` only fetches rows and groups them by goal id, while `state` parses the definitions and builds the JSON after the use has ended. The plans of all goals come from one query that selects only the goal id, ordinal, mission id, definition and status. `linked` returns every column of the durable mission, checkpoint included, and the owner's view uses none of the others. For three goals the seven statements become five.

The events stay as one query per goal. The limit of 40 applies to each goal separately, so a single query over the project would need a window function or would have to fetch the whole journal and cut it afterwards. Neither is worth it here. The per-goal statement keeps its text, so descending `seq` still selects the newest 40 and returns them newest first. A goal without events gets an empty array, because `rows_json` turns the rows into a JSON array.

The grouped plan query has to preserve two properties. It joins `durable_missions`, so a link whose mission row is missing is still left out. It also orders by `goal_id` and then `ordinal`, so each goal's list arrives in plan order. The join with `project_goals` restricts the rows to the project asked for. A goal without plans has no entry in the map, and `plans[gid]` then supplies an empty vector, so its `missions` stays an empty array.

The refusals need the same care. `get` now throws inside the database block, where it used to return a null and throw afterwards. For the caller this makes no difference: the same `UserError` with `UNAVAILABLE` passes out, and the rollback it triggers has nothing of this read to undo. In `context` the goal is still looked up before the session is checked, so an unknown goal id still gives the unavailable sentence first. A `goal_id` of 7 is still turned into the text "7" before the lookup and ends in that same sentence.

For `for_session`, a session without an active message still returns before any database use. When the message belongs to no goal, `goal_of` gives nothing and so does the function. When the goal belongs to another project, `goal_in` refuses, just as the separate `get` does now. The SQL and the call to `work_questions::original` move into the helper unchanged, so steps of revisions and continued messages resolve as they do today. This function is used for agent tool calls, so halving its database uses is a modest extra gain.

Most of the tests should pin what must not change. A project with two goals, each with several plans, should list each goal's own plans by ordinal. A goal of another project should contribute neither plans nor events, and a link to a missing mission should be skipped. A goal with 41 events should show the newest 40, starting with the latest. A goal without plans or events should carry two empty arrays.

The new guarantee is harder to pin, because it depends on timing. A reasonable test runs a writer thread that, in one `db` use, links a plan and sets `running`, then in another use removes the link and restores `planning`, while the main thread calls `state` and `context` repeatedly. Every answer must be either `planning` without a plan or `running` with one. Such a test can pass by luck under the present code, but under the new code it can never fail for this reason.

@@ -3,6 +3,7 @@
 #include "project/project_goals.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "hub/agent_sessions.h"
@@ -56,6 +57,62 @@
 Json object_column(const Json& row, const std::string& column) {
   auto text = field(row, column);
   return text.empty() ? Json::object() : platform::parse_json(text);
+}
+
+// The goal record of `project`, read on an open connection so that a caller can take the goal and
+// what belongs to it from one database use.
+Json goal_in(sqlite::Connection& c, const std::string& project, const std::string& gid) {
+  auto row = c.query_one("SELECT * FROM project_goals WHERE id=? AND project=?", {gid, project});
+  if (!row) throw UserError(UNAVAILABLE);
+  return row->json();
+}
+
+// The id of the goal whose turn or mission step `message` is or continues; none for other messages.
+std::optional<std::string> goal_of(sqlite::Connection& c, const std::string& message) {
+  // The goal_messages half of the query matches the message itself, the mission_commands half the
+  // id returned here. For a step of revision B of mission A, the left join finds parent A and the
+  // link of A gives the goal; for a mission without a revision row, COALESCE falls back to the
+  // mission itself.
+  auto original = work::work_questions::original(c, message);
+  // A step of a revision belongs to the goal that links the family's first mission.
+  auto found = c.query_one(
+      "SELECT goal_id FROM goal_messages WHERE id=?1 UNION ALL SELECT l.goal_id FROM mission_commands mc "
+      "LEFT JOIN mission_revisions r ON r.child_id=mc.mission_id JOIN goal_missions l ON "
+      "l.mission_id=COALESCE(r.parent_id,mc.mission_id) WHERE mc.message_id=?2 LIMIT 1",
+      {message, original});
+  if (!found) return std::nullopt;
+  return found->text("goal_id");
+}
+
+// The stored rows behind the owner's view of one project: its goals, newest first, and the plans
+// and the latest events of each under the goal's id.
+struct ProjectRows {
+  Json goals;
+  std::map<std::string, std::vector<Json>> plans;
+  std::map<std::string, Json> events;
+};
+
+// Only reads and groups the rows. Parsing the definitions is left to the caller, who can do it
+// after the database use has ended.
+ProjectRows project_rows(sqlite::Connection& c, const std::string& project) {
+  ProjectRows rows;
+  rows.goals =
+      sqlite::rows_json(c.query("SELECT * FROM project_goals WHERE project=? ORDER BY created DESC", {project}));
+  // One query serves all goals. It names its columns because the view has no use for the
+  // checkpoints, and a goal without plans gets no entry.
+  for (const auto& plan : c.query(
+           "SELECT l.goal_id,l.ordinal,m.id,m.definition,m.status FROM goal_missions l JOIN durable_missions m ON "
+           "m.id=l.mission_id JOIN project_goals g ON g.id=l.goal_id WHERE g.project=? ORDER BY l.goal_id,l.ordinal",
+           {project}))
+    rows.plans[plan.text("goal_id")].push_back(plan.json());
+  for (const auto& goal : rows.goals) {
+    auto gid = field(goal, "id");
+    // Descending seq makes the limit keep the newest events, and they are also returned newest
+    // first. The limit counts per goal, hence one query for each.
+    rows.events[gid] =
+        sqlite::rows_json(c.query("SELECT * FROM goal_events WHERE goal_id=? ORDER BY seq DESC LIMIT 40", {gid}));
+  }
+  return rows;
 }
 
 // The sessions that may read a goal's context besides its chief: those given a step of
@@ -165,14 +222,7 @@
 }
 
 Json Goals::get(const std::string& project, const std::string& gid) {
-  // A found row is a JSON object, so a null here can only mean that no row matched both the id and
-  // the project.
-  auto goal = manager.db([&](sqlite::Connection& c) {
-    auto row = c.query_one("SELECT * FROM project_goals WHERE id=? AND project=?", {gid, project});
-    return row ? row->json() : Json();
-  });
-  if (goal.is_null()) throw UserError(UNAVAILABLE);
-  return goal;
+  return manager.db([&](sqlite::Connection& c) { return goal_in(c, project, gid); });
 }
 
 // This is a database use of its own, so the journal row is not committed together with the change
@@ -211,29 +261,20 @@
   return manager.db([&](sqlite::Connection& c) { return linked(c, gid); });
 }
 
-// The goals, the plans of each and the events of each are read in separate database uses, so the
-// answer is not one snapshot; a goal may move on between the reads.
+// The goals, their plans and their events are read in one database use, so the answer shows them
+// all at the same moment. The view is built after that use, when the lock is free again.
 Json Goals::state(const std::string& project) {
-  auto goals = manager.db([&](sqlite::Connection& c) {
-    return sqlite::rows_json(c.query("SELECT * FROM project_goals WHERE project=? ORDER BY created DESC", {project}));
-  });
+  auto [goals, plans, events] = manager.db([&](sqlite::Connection& c) { return project_rows(c, project); });
   for (auto& goal : goals) {
     auto gid = field(goal, "id");
     Json missions = Json::array();
-    for (const auto& plan : linked(gid))
+    for (const auto& plan : plans[gid])
       missions.push_back({{"id", plan["id"]},
                           {"title", platform::parse_json(field(plan, "definition")).at("title")},
                           {"status", plan["status"]},
                           {"ordinal", plan["ordinal"]}});
     goal["missions"] = missions;
-    goal["events"] = manager.db([&](sqlite::Connection& c) {
-      Json events = Json::array();
-      // Descending seq makes the limit keep the newest events, and they are also returned newest
-      // first.
-      for (const auto& row : c.query("SELECT * FROM goal_events WHERE goal_id=? ORDER BY seq DESC LIMIT 40", {gid}))
-        events.push_back(row.json());
-      return events;
-    });
+    goal["events"] = events[gid];
   }
   return {{"goals", goals}, {"followUpRecovery", service::capabilities::follow_up_recovery}, {"policy", POLICY}};
 }
@@ -242,10 +283,11 @@
   // The project comes from the session's own row, never from the tool's arguments. A goal id that
   // is not text is turned into its JSON text, so a number ends in the unavailable sentence and not
   // in a type error.
-  auto goal =
-      get(field(row, "project"), goal_id.is_string() ? goal_id.get<std::string>() : platform::json_text(goal_id));
-  auto gid = field(goal, "id");
+  auto wanted = goal_id.is_string() ? goal_id.get<std::string>() : platform::json_text(goal_id);
   return manager.db([&](sqlite::Connection& c) {
+    // The goal is read in the same use as its plans, so its status and version fit them.
+    auto goal = goal_in(c, field(row, "project"), wanted);
+    auto gid = field(goal, "id");
     // The chief is recognised by its session id alone; the command table is searched only for
     // other sessions. The check precedes the reading of plans, so a refused session gets nothing
     // of them.
@@ -273,25 +315,13 @@
   // moment, even if it worked on one before.
   auto message = field(row, "active_message");
   if (message.empty()) return std::nullopt;
-  auto gid = manager.db([&](sqlite::Connection& c) -> std::optional<std::string> {
-    // The goal_messages half of the query matches the active message itself, the mission_commands
-    // half the id returned here. For a step of revision B of mission A, the left join finds parent
-    // A and the link of A gives the goal; for a mission without a revision row, COALESCE falls
-    // back to the mission itself.
-    auto original = work::work_questions::original(c, message);
-    // A step of a revision belongs to the goal that links the family's first mission.
-    auto found = c.query_one(
-        "SELECT goal_id FROM goal_messages WHERE id=?1 UNION ALL SELECT l.goal_id FROM mission_commands mc "
-        "LEFT JOIN mission_revisions r ON r.child_id=mc.mission_id JOIN goal_missions l ON "
-        "l.mission_id=COALESCE(r.parent_id,mc.mission_id) WHERE mc.message_id=?2 LIMIT 1",
-        {message, original});
-    if (!found) return std::nullopt;
-    return found->text("goal_id");
-  });
-  if (!gid) return std::nullopt;
-  // The lookup uses the session's project, so a goal of another project raises UserError here
-  // instead of counting as no goal.
-  return get(field(row, "project"), *gid);
+  return manager.db([&](sqlite::Connection& c) -> std::optional<Json> {
+    auto gid = goal_of(c, message);
+    if (!gid) return std::nullopt;
+    // The lookup uses the session's project, so a goal of another project raises UserError here
+    // instead of counting as no goal.
+    return goal_in(c, field(row, "project"), *gid);
+  });
 }
 
 void Goals::tool_guard(const Json& row, const std::string& name) {
